When setArea gives up, its notice says only where the share stopped and that the configured landArea cannot be reached. It does not say why. A target above what the map can hold and a target that the height steps keep jumping over read the same, though they call for different settings. The notice can also call a target unreachable when the last step has just reached it. The existing line should stay, followed by one naming the cause, the shares measured and what to try. There should be no notice when the final share is within the margin. The generated heights must not change.

setArea measures the land share, moves the map by one step and repeats this up to MAX_AREA_STEPS times, which is 2000. When the loop runs out and the last measured share is not within one point of lArea, it writes one sentence to log. That sentence holds two numbers, the share at the end and the configured landArea, and the verdict that the target cannot be reached. For somebody who has to correct a setting, this is too little.

The sentence hides the fact that the tuning fails in different ways. The comment above it mentions one of them: rows 0 and H stay under water, so 100 percent is out of reach. The other way follows from the loop itself. Below the target the map is raised, otherwise it is lowered, and each step shifts heights by a fixed amount. If one step moves a lot of cells across sea level, the share can go from well below the target to well above it and back again until the steps run out.

In that second case the final number can even mislead. Take lArea 30 and a map whose share measures 0 before each raise and 87 after it. Even steps measure 0 and raise, odd steps measure 87 and lower, so step 1999 lowers and the loop ends at 0. The present text reads "Land share tuning stopped at 0.0% of the map; the configured landArea of 30% cannot be reached." A reader would conclude that this map can hold hardly any land, while half of the measurements were 87.

There is also a case where the notice is wrong. The check after the loop tests shareBefore, which is the share from before the last step, while the text prints a fresh landShare(). Suppose the share is 27.4 before step 1999 and 29.6 after it, with lArea 30. The check fails on 27.4, and the notice then says that the tuning stopped at 29.6 and that 30 cannot be reached. By the rule that the loop applies, 29.6 is a success.

To tell the failures apart, I only need two figures from the run: the highest share measured below the target and the lowest one measured above it. I keep them in a small struct, missedShares, and feed it the share of each step. If both figures exist, the steps have crossed the target without landing near it. If only the lower one exists, the share has never risen to the target, and if only the upper one exists, it has never come down to it.

That conclusion needs one condition: at the moment of the notice, no measured share may have been inside the margin. The loop guarantees this, because each share becomes shareBefore and is tested either at the start of the next step or after the loop. A share inside the margin may still be passed to missed.add, but the function then returns before anything reads the struct. The final share is tested before it is added, so it obeys the same condition.

I considered keeping just the minimum and maximum of all shares. They would also separate the three cases, but they say less about the crossing case. The minimum may come from the untouched map at the start, far from where the tuning ended up. The nearest share on each side shows which landArea values lie close to something that this map has actually produced, and that is what a person choosing a new value wants to know.

Stopping early once the share starts to alternate is another possibility, since 2000 steps are wasted on such a map. I leave that alone. Ending earlier would leave different heights behind, and a seed should go on giving the same world. So the order of raiseHeight, tuneEdges and lowerHeight, the step limit and the decision at each step all stay as they are, and only the reporting changes.

For the case that stays below the target, I want the message to support its explanation with a fact about the map. landlessRows counts the rows without a single cell of height 1 or more, which is the rule that landArea documents. With lArea 100, a share that climbs to 93 and stays there, and 7 of 100 rows without land, the second line gives 93.0% as the highest share, says that 7 of its 100 rows hold no land, and suggests a lower landArea. The count runs once, after the loop, so its cost does not matter.

In the alternating example, the first line stays as it is today, with 0.0% and 30%. The second line says that the share jumps past the target, that the nearest shares on either side of it were 0.0% and 87.0% with height steps of 100, and that a landArea close to one of them or another seed is worth trying. I word this as something to try because a different target also changes the direction of some steps, so success is not certain.

The opposite case, where every measured share lies above the target, should be rare, because 2000 lowering steps of 100 take 200,000 off the heights. It is still possible in principle, and the branch costs a few lines. Without it, the text for the case below the target would be printed for a map that is too high, which would be worse than the present sentence.

The margin test appears twice in setArea and would now be needed a third time for the final share. I move it into nearTarget, with the margin as a constant beside it. The bounds stay strict on both sides: with lArea 30, 29.0 and 31.0 are outside and 29.5 is inside, exactly as now. The order of the tests also stays the same, so a run that returns quietly today still does.

The game controller calls setArea without an argument, so players get the additional line on std::cout. The benchmark and the small-map test support pass their own streams. I keep the first line identical, including its line break, and put the cause on a line of its own, so a check that searches for the old sentence still finds it. A check that compares the whole output of a failed tuning would have to be looked at, but I expect that to be unlikely.

Tests should pin down each cause separately. A map with equal heights everywhere and a middling lArea probably alternates, and its notice should name a share on each side of the target. An lArea of 100 should give the highest share and the number of rows without land. A run whose last permitted step lands inside the margin should write nothing. It is also worth comparing the height field of a failed run with the one from before, since only the text may differ.

@@ -5,7 +5,8 @@
  * ±gradual. The walk restarts from set points until every lattice point has a height. Then the
  * west column is copied onto the wrap column and diamondSquareMain runs over the field. setArea
  * then shifts heights by 100 at a time and sinks the top and bottom strips until land is within a
- * point of lArea.
+ * point of lArea. When the steps run out first, it logs where the share stopped and what kept it
+ * from the target.
  */
 #include "world/worldMap.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,68 @@
 // The eight lattice neighbours, in the order both the walk's directions and the variant spreading use.
 constexpr int NEIGHBOUR_DX[8] = {LATTICE, LATTICE, 0, -LATTICE, -LATTICE, -LATTICE, 0, LATTICE};
 constexpr int NEIGHBOUR_DY[8] = {0, LATTICE, LATTICE, LATTICE, 0, -LATTICE, -LATTICE, -LATTICE};
+
+// setArea accepts a land share that lies less than AREA_MARGIN points from lArea.
+constexpr int AREA_MARGIN = 1;
+
+bool nearTarget(double share) {
+    return lArea - AREA_MARGIN < share && share < lArea + AREA_MARGIN;
+}
+
+// The measured land shares nearest to lArea on either side, kept to explain a tuning that failed.
+struct missedShares {
+    // A share lies in 0 … 100, so these starting values mean that none was measured on that side.
+    double below = -1.0;
+    double above = 101.0;
+
+    void add(double share) {
+        if (share < lArea) {
+            below = std::max(below, share);
+        } else {
+            above = std::min(above, share);
+        }
+    }
+    bool anyBelow() const { return below >= 0.0; }
+    bool anyAbove() const { return above <= 100.0; }
+};
+
+// Rows above row mapHeight in which no cell is land by landArea's rule.
+int landlessRows(const worldMap& map) {
+    int rows = 0;
+    for (int y = 0; y < map.mapHeight; ++y) {
+        bool land = false;
+        for (int x = 0; x < map.mapWidth && !land; ++x) {
+            land = map.data(x, y) >= 1;
+        }
+        if (!land) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Says why no share in `missed` came near lArea, and what to try instead.
+std::string missedReason(const missedShares& missed, const worldMap& map) {
+    std::ostringstream reason;
+    reason << std::fixed << std::setprecision(1);
+    if (missed.anyBelow() && missed.anyAbove()) {
+        // Shares on both sides and none near the target: single steps carry the share across it.
+        reason << "The share jumps past the target: the nearest shares on either side of it were "
+               << missed.below << "% and " << missed.above << "%, with height steps of " << AREA_STEP
+               << ". Try a landArea close to one of them, or another seed.\n";
+    } else if (missed.anyBelow()) {
+        // Rows 0 and H stay under water, so some targets (100 %, or 99 % on the default map) are
+        // out of reach.
+        reason << "The share stays below the target: the highest in " << worldMap::MAX_AREA_STEPS
+               << " steps was " << missed.below << "%. The edges sink while the map rises, and "
+               << landlessRows(map) << " of its " << map.mapHeight
+               << " rows hold no land. Set a lower landArea.\n";
+    } else {
+        reason << "The share stays above the target: the lowest in " << worldMap::MAX_AREA_STEPS
+               << " steps was " << missed.above << "%. Set a higher landArea.\n";
+    }
+    return reason.str();
+}
 
 } // namespace
 
@@ -225,9 +289,10 @@
     // The loop tests the share measured before the last step, so it stops one step after the share
     // first comes within a point of the target.
     double shareBefore = landShare();
+    missedShares missed;
     for (int step = 0; step < MAX_AREA_STEPS; ++step) {
         // Example: with lArea 30, a share of 29.5 ends the tuning here.
-        if (lArea - 1 < shareBefore && shareBefore < lArea + 1) {
+        if (nearTarget(shareBefore)) {
             return;
         }
         const double share = landShare();
@@ -240,14 +305,19 @@
             tuneEdges();
             lowerHeight();
         }
+        missed.add(share);
         shareBefore = share;
     }
-    if (lArea - 1 < shareBefore && shareBefore < lArea + 1) {
+    // The loop has not measured what its last step did, and that step may have reached the target.
+    const double finalShare = landShare();
+    if (nearTarget(shareBefore) || nearTarget(finalShare)) {
         return;
     }
-    // Rows 0 and H stay under water, so some targets (100 %, or 99 % on the default map) are out of reach.
+    // From here on no measured share was near the target, which missedReason relies on.
+    missed.add(finalShare);
     std::ostringstream notice;
-    notice << std::fixed << std::setprecision(1) << "Land share tuning stopped at " << landShare()
-           << "% of the map; the configured landArea of " << lArea << "% cannot be reached.\n";
+    notice << std::fixed << std::setprecision(1) << "Land share tuning stopped at " << finalShare
+           << "% of the map; the configured landArea of " << lArea << "% cannot be reached.\n"
+           << missedReason(missed, *this);
     log << notice.str();
 }
